When a window is translated a second time, any text the new language file does not name keeps the words of the previous language, so one window can end up mixing two translations. Such a text should go back to the one the window was built with, while a text the program has changed itself since the last translation stays as it is. This applies to window titles, captions, hints, tab titles, list items and value tables. An action without a tooltip of its own should also go on showing its current caption as its tooltip after translation.

Every text here goes through `SectionTexts::Get`, which takes a key and the text the widget shows at the moment. When the section lacks the key, `Get` returns that current text. On the first translation this is right, because the current text is the one the window was built with. On the second translation the current text may already be a translation, and `Get` has no means of knowing that.

Take a push button built with the text "Open". The first language file gives its Caption as "Öffnen", and the second file has no such key. Under the present lines the first pass sets "Öffnen", and the second pass asks for the key, misses it and returns "Öffnen" again. The button then stays German among the texts of the second language. With the new lines the second pass returns "Open".

The rest of the program already behaves this way for its message texts: `LoadLanguage` fills missing keys with the English defaults. A window that falls back to its own built-in text is therefore consistent with the messages it shows. An incomplete language file then gives a mix of that language and the built-in one, which a user can at least explain.

To go back, something has to remember the built-in text. The simplest idea is to store the current text once, on the first pass, and always use it as the fallback. That breaks as soon as the program sets a text at run time. A label that was built as "Idle" and later set to "Channel 3" would jump back to "Idle" on the next language change, whereas today it keeps "Channel 3".

So I keep two strings for each translated text: the built-in one and the translation that was given. If the widget still shows that translation, nobody has touched the text, and the built-in one is the right fallback. If it shows anything else, the program has changed it, and the current text takes the place of the built-in one. With "Idle" translated as "Bereit" and then set to "Channel 3", the comparison fails and a missing key leaves "Channel 3" alone.

The records live on the object itself, in a dynamic property, as the `ItemTexts` mark of a list already does. A map outside the widgets would have to follow their destruction. For list and table items I considered a data role on the item, but setting such data can emit change signals from the list or table. A handler that writes edits back into the image might be listening, and that would have to be checked. A property on the widget avoids the question.

List items are keyed by their number, exactly as the language file keys them with the box name and an index. If the program inserts an item in front of others, the shown text no longer matches the record at that number, and the item keeps its current text as it does now. Tracking items as they move would gain little, because the file itself assigns its texts by position.

I put this into a small class, `ObjectTexts`, built for one object during one pass. It reads the property when it is constructed and writes it back in its destructor, and only if a record changed. A long drop-down list therefore costs one read and at most one write. It also builds the keys from the object's name, so the translating functions ask for `Caption`, `Hint` or `Item` and no longer join strings. `SectionTexts` keeps only the file side and reports a missing key as `std::nullopt`, while the stripping of double quotes stays as it is.

A record exists only while the shown text differs from the built-in one. When they are equal, the next pass can take the current text as built-in without help, so the record is dropped, and an object with no records left loses the property. In the button example the first pass stores "Open" with "Öffnen", and the second pass removes the pair.

Actions need more care, because `QAction::toolTip` returns the caption without its ampersand when no tooltip has been set. Today the code sets the caption, reads `toolTip()` and writes the result back with `setToolTip`, which turns a borrowed caption into a fixed tooltip. An action "&New" that becomes "&Neu" gets the tooltip "Neu" for good. When a second file calls it "&Nouveau" and has no Hint, the tooltip still says "Neu".

The pair alone does not cure this, because the text read after the first caption change is already translated. `OwnToolTip` therefore compares the action's tooltip with the one a bare action with the same caption would report, and yields an empty string when they agree. Writing an empty tooltip back leaves the action borrowing its caption, so "&Nouveau" shows "Nouveau". I use a temporary `QAction` for the comparison because it applies Qt's own stripping rules, and I would rather not copy them. An action with a tooltip of its own, different from its caption, keeps it as the built-in text.

This has one visible consequence beyond the language change. If the program alters the caption of a translated action later and the action has no tooltip of its own, the tooltip now follows. That is how such an action behaves before any translation, so I count it as part of the same repair. Actions whose captions change while the program runs, as an undo entry probably does, benefit from it directly.

The remaining functions change only in how they ask. The combo box still restores its selection after the items are set, and the value table still counts rows from 1 and skips rows without an item. The tab page keeps its record on the page, since the page's name forms the key. `ApplyLanguage` sends the window's title through the same class, so a title that the second file omits returns to its built-in wording unless the program has set another one since. Its signature does not change, so calls such as the main window's `ApplyLanguage(state_, this, false)` need nothing new.

A test should translate one window twice with two small language files, the second lacking some keys. It should check that a button, a list item, a tab title and the window title return to their built-in texts, and that a label set by the program between the passes keeps what was set. For actions it should check that the tooltip follows the second caption when there is no Hint in either file, and that a Hint present only in the first file does not survive the second pass. A first translation with a missing key should still leave the built-in text in place.

@@ -5,7 +5,8 @@
  * and icon by kind. ApplyLanguage sets the language's font, then, unless the default language is
  * active and force is false, reads the section named by the window's object name. It walks the
  * window's objects, skipping nested windows, and gives each its Caption, Hint or numbered item
- * texts.
+ * texts. A text the section lacks goes back to the one the window was built with, which the object
+ * carries along for as long as it shows a translation.
  */
 #include "common/messagebox.h"
 
@@ -30,13 +31,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 namespace kv::gui {
 
@@ -44,6 +48,11 @@
 
 // The dynamic property that carries a list's ItemTexts mark.
 constexpr const char* kItemTextsProperty = "kvTag";
+
+// The dynamic property in which a translated object carries its built-in texts: a map from the part
+// of the key after the object's name ("Caption", "Hint", an item number) to two strings, the
+// built-in text and the translation that replaced it.
+constexpr const char* kTranslatedProperty = "kvTranslated";
 
 // Widths and heights of the message window's fixed layout.
 constexpr int kMessagePanelHeight = 130;
@@ -281,10 +290,10 @@
 class SectionTexts {
   public:
     SectionTexts(const IniFile& ini, QString section) : ini_(ini), section_(S(section)) {}
-    QString Get(const QString& key, const QString& current) const {
-        auto value = ini_.Get(section_, S(key));
-        // A key missing from the section keeps the current text of the window.
-        if (!value) return current;
+    // The text of a key, or nullopt when the section does not have it.
+    std::optional<QString> Find(const QString& key) const {
+        const auto value = ini_.Get(section_, S(key));
+        if (!value) return std::nullopt;
         // A value in double quotes keeps its leading and trailing blanks ("No. - ").
         if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
             return Q(value->substr(1, value->size() - 2));
@@ -296,39 +305,98 @@
     std::string section_;
 };
 
+// The texts of one object, looked up under the object's name for one pass of translation. Each
+// method takes the text shown now and returns the one to show: the section's, or the built-in one
+// when the section has none. So no language leaves its words behind in the next one.
+class ObjectTexts {
+  public:
+    ObjectTexts(const SectionTexts& section, QObject* object)
+        : section_(section), object_(object), records_(object->property(kTranslatedProperty).toMap()) {}
+    // The records go back to the object in one write, and only when a text has changed them.
+    ~ObjectTexts() {
+        if (!changed_) return;
+        // An invalid value removes the property from an object that shows only built-in texts.
+        object_->setProperty(kTranslatedProperty, records_.isEmpty() ? QVariant() : QVariant(records_));
+    }
+    ObjectTexts(const ObjectTexts&) = delete;
+    ObjectTexts& operator=(const ObjectTexts&) = delete;
+
+    QString Caption(const QString& current) { return Get("Caption", current, current); }
+    QString Hint(const QString& current) { return Hint(current, current); }
+    // For a hint whose untranslated form is not simply the text shown now (see OwnToolTip).
+    QString Hint(const QString& current, const QString& untranslated) {
+        return Get("Hint", current, untranslated);
+    }
+    QString Item(int number, const QString& current) {
+        return Get(QString::number(number), current, current);
+    }
+
+  private:
+    // `untranslated` is the built-in text to assume when no record says otherwise.
+    QString Get(const QString& part, const QString& current, const QString& untranslated) {
+        const QStringList record = records_.value(part).toStringList();
+        // A record holds only while the object still shows the translation it was given. Any other
+        // text was set by the program since then and is the new built-in one.
+        const bool translated = record.size() == 2 && record.at(1) == current;
+        const QString builtIn = translated ? record.at(0) : untranslated;
+        const QString shown = section_.Find(object_->objectName() + "." + part).value_or(builtIn);
+        // A text shown as built in needs no record: the next pass can read it off the object.
+        const QStringList next = shown == builtIn ? QStringList() : QStringList{builtIn, shown};
+        if (next != record) {
+            changed_ = true;
+            if (next.isEmpty())
+                records_.remove(part);
+            else
+                records_.insert(part, next);
+        }
+        return shown;
+    }
+
+    const SectionTexts& section_;
+    QObject* object_;
+    QVariantMap records_;
+    bool changed_ = false;
+};
+
+// The tooltip an action was given, or an empty string when it only reports its caption as one.
+// Setting the empty string again lets the tooltip go on following the caption.
+QString OwnToolTip(const QAction* action) {
+    // An action made from the caption alone shows what Qt derives from it (no "&", no "...").
+    const QAction captionOnly(action->text());
+    return action->toolTip() == captionOnly.toolTip() ? QString() : action->toolTip();
+}
+
 // Keys are the box name plus the item index, e.g. box B uses B.0, B.1 and so on. FirstOnly
 // translates only item 0 and leaves the items after it as they are; None translates nothing.
-void TranslateItems(const SectionTexts& texts, QComboBox* box) {
+void TranslateItems(ObjectTexts& texts, QComboBox* box) {
     const ItemTexts which = ItemTextsOf(box);
     if (which == ItemTexts::None) return;
-    const QString name = box->objectName();
     const int selected = box->currentIndex();
     const int count = which == ItemTexts::FirstOnly ? std::min(1, box->count()) : box->count();
     for (int i = 0; i < count; ++i)
-        box->setItemText(i, texts.Get(name + "." + QString::number(i), box->itemText(i)));
+        box->setItemText(i, texts.Item(i, box->itemText(i)));
     box->setCurrentIndex(selected);
 }
 
-void TranslateItems(const SectionTexts& texts, QListWidget* list) {
+void TranslateItems(ObjectTexts& texts, QListWidget* list) {
     if (ItemTextsOf(list) == ItemTexts::None) return;
-    const QString name = list->objectName();
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setText(texts.Get(name + "." + QString::number(i), list->item(i)->text()));
+        list->item(i)->setText(texts.Item(i, list->item(i)->text()));
 }
 
 // A two-column table marked "kvValueList": rows are counted from 1, the value column is column 1.
-void TranslateValues(const SectionTexts& texts, QTableWidget* table) {
+void TranslateValues(ObjectTexts& texts, QTableWidget* table) {
     // The key uses the 1-based row, so the value in the first row is under T.1 for a table T; rows
     // with no item in the value column are skipped.
-    const QString name = table->objectName();
     for (int r = 1; r <= table->rowCount(); ++r) {
         QTableWidgetItem* item = table->item(r - 1, 1);
         if (!item) continue;
-        item->setText(texts.Get(name + "." + QString::number(r), item->text()));
-    }
-}
-
-void TranslateTabPage(const SectionTexts& texts, QWidget* page) {
+        item->setText(texts.Item(r, item->text()));
+    }
+}
+
+// The tab's title is the Caption of its page, so its record is kept on the page too.
+void TranslateTabPage(ObjectTexts& texts, QWidget* page) {
     // A tab page's parent is the tab widget's inner stacked widget, so the tab widget is its
     // grandparent; any other plain widget returns here unchanged.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
@@ -336,39 +404,38 @@
     if (!tabs) return;
     const int index = tabs->indexOf(page);
     if (index < 0) return;
-    tabs->setTabText(index, texts.Get(page->objectName() + ".Caption", tabs->tabText(index)));
-}
-
-void TranslateOne(const SectionTexts& texts, QObject* object) {
-    const QString name = object->objectName();
+    tabs->setTabText(index, texts.Caption(tabs->tabText(index)));
+}
+
+void TranslateOne(const SectionTexts& section, QObject* object) {
     // Objects without a name have no key and keep their texts.
-    if (name.isEmpty()) return;
-    const QString caption = name + ".Caption";
-    const QString hint = name + ".Hint";
+    if (object->objectName().isEmpty()) return;
+    ObjectTexts texts(section, object);
     if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(texts.Get(caption, action->text()));
-        const QString tip = texts.Get(hint, action->toolTip());
-        action->setToolTip(tip);
+        // The caption comes first: a tooltip that only follows it then shows the new caption, and
+        // OwnToolTip recognises it as such.
+        action->setText(texts.Caption(action->text()));
+        action->setToolTip(texts.Hint(action->toolTip(), OwnToolTip(action)));
         return;
     }
     if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(texts.Get(caption, menu->title()));
+        menu->setTitle(texts.Caption(menu->title()));
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(texts.Get(caption, label->text()));
+        label->setText(texts.Caption(label->text()));
         return;
     }
     // Tool buttons are tested before QAbstractButton, which they also are, so that they get their
     // Hint as a tooltip too.
     if (auto* tool = qobject_cast<QToolButton*>(object)) {
-        tool->setText(texts.Get(caption, tool->text()));
-        tool->setToolTip(texts.Get(hint, tool->toolTip()));
+        tool->setText(texts.Caption(tool->text()));
+        tool->setToolTip(texts.Hint(tool->toolTip()));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         // Push buttons, check boxes and radio buttons.
-        button->setText(texts.Get(caption, button->text()));
+        button->setText(texts.Caption(button->text()));
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(object)) {
@@ -376,7 +443,7 @@
         return;
     }
     if (auto* group = qobject_cast<QGroupBox*>(object)) {
-        group->setTitle(texts.Get(caption, group->title()));
+        group->setTitle(texts.Caption(group->title()));
         return;
     }
     if (auto* list = qobject_cast<QListWidget*>(object)) {
@@ -468,7 +535,8 @@
     const IniFile ini = IniFile::Load(LanguageFilePath(state.all, state.all.LanguageName));
     const SectionTexts texts(ini, window->objectName());
     // The window's own title uses the key made of its object name plus .Caption in its section.
-    window->setWindowTitle(texts.Get(window->objectName() + ".Caption", window->windowTitle()));
+    // Like every other text it goes back to the built-in one when the section lacks the key.
+    window->setWindowTitle(ObjectTexts(texts, window).Caption(window->windowTitle()));
     ForEachOwned(window, [&texts](QObject* object) { TranslateOne(texts, object); });
 }
 
